Several battle figures can be read in more than one way: from a public table, from a lookup by level, or from a finished hero or enemy record. The tests check chosen levels through some of these paths and never read the public tables directly, so a shifted table entry or a record built from different growth could slip through between those levels. Please extend the tests so that these paths are shown to agree across the hero and enemy level ranges, including enemy levels just outside the table. The shop and the battle must not show different numbers.

The battle's numbers are exposed in layers. The header declares five public arrays: `roleBaseTable`, `heroBaseLifeTable`, `enemyLifeTable`, `enemyIntervalTable` and `enemyDamageTable`. On top of them sit lookups by id or level, and above those sit functions that return a whole `Role_Struct` or `Enemy_Struct`. A caller may start at any of these layers and should get the same figure.

The present tests mostly enter at one layer and compare with literal values. In the hero loop, `roleBaseRow(id)` is checked for its `roleID` and its `level`, but the row in `roleBaseTable` is not compared with it. The mission life test calls `heroBaseLifeForLevel` for a list of levels and does not touch `heroBaseLifeTable`. Nothing there would notice if the array and the lookup disagreed about which index belongs to which level.

The literal cases also leave gaps by design. For mission life they sit at the edges of each step, for example level 70 and level 89, both with 110. Level 75 lies between them and is not in the list. If `heroBaseLifeForLevel(75)` returned something different from `heroBaseLifeTable[74]`, the present loop would still pass, because it evaluates neither expression. With a loop over levels 1 to 100, the two are compared directly and the failure message names level 75.

I could fill the gap by listing every level with its literal value. That would turn the test into a second copy of the tables, with a hundred numbers to maintain for each figure. The edge cases already pin the absolute values where they change, so what is missing is the relation between the layers. Comparing one layer with another states that relation briefly and covers every index.

This choice has a limit. If a lookup simply reads its array, a wrong number in the array reaches both sides and the comparison still passes. The literal cases remain the guard against wrong values at the edges, so I leave all of them as they are. The new comparisons guard against an index that is off by one, a fallback that starts too early and a record that takes its figure from somewhere else.

For the hero rows, one extra expectation inside the existing loop is enough. Row `id - 1` of `roleBaseTable` must equal `roleBaseRow(id)`, and `Role_Struct` already has an `operator==` that covers all six fields. The check therefore includes the maximum level and the three base figures, which the two expectations in that loop do not look at.

The growth figures deserve a test of their own, because two audiences depend on them. The hero shop draws its bars from `lifeAtLevel`, `attackAtLevel` and `skillAtLevel`, which keep the fraction, while `computeRole` truncates. For each hero I take the bases from `roleBaseRow`, go from level 1 to that hero's `maxLevel`, and require each integer in the record to be the truncated value of the matching function. Hero 1 has a base life of 8, so at level 2 `lifeAtLevel(8, 2)` is 9 and the record must hold 9.

I have to be sure that truncation cannot make this comparison fragile. The attack growth divides an integer product by 10 and the skill growth divides one by 12. When the exact result is a whole number, the single-precision division gives it exactly, because the operands are small integers. Otherwise the result is at least a tenth or a twelfth away from the next whole number, which is far more than the rounding error at these sizes. An exact integer comparison is therefore safe.

The same loop can cover `figureShare`, since its definition is the figure at the given level divided by the figure at the hero's maximum level. The lines just before the new test check the share at the maximum, where it is 1. A wrong numerator partway up would not show there. I compare with `EXPECT_FLOAT_EQ`, because the quotient is rounded and the existing share checks already use that macro.

The enemy side has the most paths. Three lookups each return one figure, three arrays back them, and `enemyForLevel` returns all the figures together. The new test walks levels 1 to 100, compares each lookup with its own array, and then compares the whole record with one assembled from the arrays. A swapped interval and damage would fail at once at a level such as 1, where the interval is 9 and the damage is 5.

The ends need separate treatment, because no array entry exists there. Levels below 1 are documented to read level 1, so I compare 0, -1 and -50 with the first entry of each array. Levels above 100 are documented to take `kEnemyLifeAbove100`, `kEnemyIntervalAbove100` and `kEnemyDamageAbove100`, so I compare 101, 102 and 5000 with those constants. For mission life I do the same with the first entry at level 0 and with `kHeroBaseLifeAbove100` at 101.

The procession is another way to reach an enemy's figures, since `nextEnemy` builds each record from the previous one. Today the loop over 101 enemies checks only the level, and the full records are compared at a few positions such as `line[0]` and `line[99]`. The fiftieth enemy could carry the right level of 50 and stale damage without failing that loop. Comparing `line[i]` with `enemyForLevel(line[i].id, i + 1)` closes this. The ids are passed through on purpose, because their order is a separate matter that the loop above checks for the first ten.

A continued game is the deliberate exception to that agreement. `continuedEnemy` takes its life from the saved level but keeps the first enemy's interval and damage, as the case at level 40 shows with 5000, 9 and 5. Comparing it with `enemyForLevel` would be wrong. I therefore build the expected record from `enemyLifeForLevel` and from the interval and damage of `firstEnemy`, for saved levels 0 to 101. That keeps the exception explicit at each of those levels and covers one level on each side of the table.

All of this uses functions, arrays and constants that the included headers already declare, so no further include is needed. The loops are small, at most a hundred levels for each of eight heroes, so the added running time should be negligible. Each new expectation inside a loop streams the level, the hero or the enemy's position, because a bare mismatch inside a loop would otherwise be hard to locate.

@@ -23,6 +23,8 @@
   // another one's figures, and the id stored in each row shows that up.
   for (int id = 1; id <= kRoleCount; ++id) {
     EXPECT_EQ(roleBaseRow(id).roleID, id);
+    // The table is public as well, and its row id - 1 must be the one the lookup returns.
+    EXPECT_EQ(roleBaseTable[id - 1], roleBaseRow(id)) << id;
     EXPECT_EQ(roleBaseRow(id).level, 1);
   }
 }
@@ -85,6 +87,33 @@
   }
 }
 
+// The shop draws its bars from the growth functions and the battle reads computeRole. At every
+// level a hero can reach, the record has to hold the truncated value of what the bar shows.
+TEST(RoleTables, RecordsAndShopBarsShareOneGrowthAtEveryLevel) {
+  for (int id = 1; id <= kRoleCount; ++id) {
+    const Role_Struct base = roleBaseRow(id);
+    const float topLife = lifeAtLevel(base.life, base.maxLevel);
+    const float topAttack = attackAtLevel(base.attack, base.maxLevel);
+    const float topSkill = skillAtLevel(base.skill, base.maxLevel);
+    for (int level = 1; level <= base.maxLevel; ++level) {
+      const float life = lifeAtLevel(base.life, level);
+      const float attack = attackAtLevel(base.attack, level);
+      const float skill = skillAtLevel(base.skill, level);
+      const Role_Struct r = computeRole(id, level);
+      EXPECT_EQ(r.life, static_cast<int>(life)) << "hero " << id << " level " << level;
+      EXPECT_EQ(r.attack, static_cast<int>(attack)) << "hero " << id << " level " << level;
+      EXPECT_EQ(r.skill, static_cast<int>(skill)) << "hero " << id << " level " << level;
+      // The share is taken from the untruncated figures, above and below the line.
+      EXPECT_FLOAT_EQ(figureShare(id, RoleFigure::Life, level), life / topLife)
+          << "hero " << id << " level " << level;
+      EXPECT_FLOAT_EQ(figureShare(id, RoleFigure::Attack, level), attack / topAttack)
+          << "hero " << id << " level " << level;
+      EXPECT_FLOAT_EQ(figureShare(id, RoleFigure::Skill, level), skill / topSkill)
+          << "hero " << id << " level " << level;
+    }
+  }
+}
+
 // The id is echoed back while the figures fall back to row 1, so a caller can't tell from the id
 // alone that the hero was unknown. Level 2 then gives 8 + 1 = 9 life.
 TEST(RoleTables, UnknownHeroKeepsItsIdButTakesHeroOnesFigures) {
@@ -108,6 +137,13 @@
       {70, 110}, {89, 110}, {90, 120}, {100, 120}, {101, 60}, {500, 60},
   };
   for (const auto& c : cases) EXPECT_EQ(heroBaseLifeForLevel(c.level), c.life) << c.level;
+  // The cases stop at the edges of each step. Between them the lookup has to follow the public
+  // table, where entry level - 1 belongs to the level.
+  for (int level = 1; level <= 100; ++level)
+    EXPECT_EQ(heroBaseLifeForLevel(level), heroBaseLifeTable[level - 1]) << level;
+  // Below the table the first entry is read, above it the constant.
+  EXPECT_EQ(heroBaseLifeForLevel(0), heroBaseLifeTable.front());
+  EXPECT_EQ(heroBaseLifeForLevel(101), kHeroBaseLifeAbove100);
 }
 
 // The maximum is the mission level's base life plus the hero's own life, so level 1 with hero 1
@@ -251,6 +287,32 @@
   }
 }
 
+// An enemy's figures can be read from the three tables, from one lookup per figure or from the
+// whole record. All three ways have to give the same numbers at every level.
+TEST(RoleTables, EnemyTablesLookupsAndRecordsAgree) {
+  for (int level = 1; level <= 100; ++level) {
+    const float life = enemyLifeTable[level - 1];
+    const int interval = enemyIntervalTable[level - 1];
+    const int damage = enemyDamageTable[level - 1];
+    EXPECT_EQ(enemyLifeForLevel(level), life) << level;
+    EXPECT_EQ(enemyIntervalForLevel(level), interval) << level;
+    EXPECT_EQ(enemyDamageForLevel(level), damage) << level;
+    EXPECT_EQ(enemyForLevel(6, level), (Enemy_Struct{6, level, life, interval, damage})) << level;
+  }
+  // A damaged saved game may give a level below 1, which reads the first entry.
+  for (int level : {0, -1, -50}) {
+    EXPECT_EQ(enemyLifeForLevel(level), enemyLifeTable.front()) << level;
+    EXPECT_EQ(enemyIntervalForLevel(level), enemyIntervalTable.front()) << level;
+    EXPECT_EQ(enemyDamageForLevel(level), enemyDamageTable.front()) << level;
+  }
+  // Past the table the constants take over from the first level on.
+  for (int level : {101, 102, 5000}) {
+    EXPECT_EQ(enemyLifeForLevel(level), kEnemyLifeAbove100) << level;
+    EXPECT_EQ(enemyIntervalForLevel(level), kEnemyIntervalAbove100) << level;
+    EXPECT_EQ(enemyDamageForLevel(level), kEnemyDamageAbove100) << level;
+  }
+}
+
 // Follows the procession the way the battle line does, one death at a time.
 std::vector<Enemy_Struct> procession(int firstId, int count) {
   // The first enemy is added before the count is looked at, so the result holds at least one. Each
@@ -268,7 +330,12 @@
   // Index i holds the enemy with ordinal i + 1, which is also its level. The level keeps climbing
   // when the id wraps from 8 to 1.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(line[i].id, expected[i]) << "enemy " << i + 1;
-  for (int i = 0; i < 101; ++i) EXPECT_EQ(line[i].level, i + 1);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(line[i].level, i + 1);
+    // Each enemy is built from the one before it, yet no figure may be carried over: the record
+    // has to be the one its own level gives.
+    EXPECT_EQ(line[i], enemyForLevel(line[i].id, i + 1)) << "enemy " << i + 1;
+  }
 
   EXPECT_EQ(line[0], (Enemy_Struct{2, 1, 1000.0f, 9, 5}));
   EXPECT_EQ(line[99], (Enemy_Struct{5, 100, 8000.0f, 3, 20}));
@@ -333,6 +400,14 @@
   EXPECT_EQ(continuedEnemy(3, 40), (Enemy_Struct{3, 40, 5000.0f, 9, 5}));
   EXPECT_EQ(continuedEnemy(3, 150), (Enemy_Struct{3, 150, 15000.0f, 9, 5}));
   EXPECT_EQ(continuedEnemy(3, 0), (Enemy_Struct{3, 0, 1000.0f, 9, 5}));
+  // The same split holds at every saved level and one level to each side of the table: life from
+  // the level's lookup, interval and damage from the first enemy.
+  const Enemy_Struct first = firstEnemy(3);
+  for (int level = 0; level <= 101; ++level) {
+    EXPECT_EQ(continuedEnemy(3, level),
+              (Enemy_Struct{3, level, enemyLifeForLevel(level), first.interval, first.damage}))
+        << level;
+  }
   // The next one takes the figures of its own level.
   EXPECT_EQ(nextEnemy(continuedEnemy(3, 40)), (Enemy_Struct{4, 41, 5000.0f, 5, 9}));
   EXPECT_EQ(nextEnemy(continuedEnemy(8, 100)), (Enemy_Struct{1, 101, 15000.0f, 3, 20}));
